When an input has chapters that its output container can hold, a split withholds every part from a caller waiting for parts until FFmpeg has written the last one and all of them have been rewritten. Checks that could run alongside the segmenter therefore start only at the end, which makes long chaptered files slow to split. A waiting caller should hear of each chaptered part as soon as that part is closed and carries its chapters and cover, as already happens for unchaptered input. Chapter times, covers, FLAC headers, reported dropped streams and the FFmpeg arguments of other splits must stay as they are.

I start from how run_segment decides when a part is final. It computes announce as ready && !chapters. With announce set, it asks the segmenter for a flat segment list on standard output, and the on_line callback restates the FLAC header, adds the cover and calls ready for each part that the list names. With chapters present, announce is false: no list is requested, and everything happens after run_ffmpeg has returned.

The cost falls on the caller that waits for the parts. For a chaptered input, the code after the run collects the files, probes and dresses them one after another, and only then collects them again to call ready for each. The PartReady callback exists so that work on a finished part can overlap with the writing of the next one. The fixed-time split probably uses it to feed its validation, so for chaptered files that validation gets nothing until the very end.

The present comment gives the reason: chapters need the lengths of all parts before. That is true, but it does not force the work to wait for the end of the run. The segment list names parts in the order in which they are closed. When a part is named, every earlier part is already closed and has already passed through the same callback. A running sum of the lengths is therefore enough, and it is the same sum that the loop after the run keeps in start.

A concrete input helps. Take 30 seconds of media split every 10 seconds, with one chapter from 0 to 12 and a second from 12 to 30. Today chapters is true, announce is false, and the three ready calls come after the segmenter has ended and all three parts have been dressed. The spans passed to chapters_within are 0 to 10, 10 to 20 and 20 to 30, assuming that the parts last exactly 10 seconds.

With the new code the same input gets the segment list. When the first part is named, PartFinisher probes it, takes the chapters of 0 to 10, writes them and moves start_ to 10, and then ready is called. The second part gets the span 10 to 20, which holds the end of the first chapter and the beginning of the second. The spans are the same as before. What changes is that the first two announcements no longer have to wait for the whole run.

I considered a smaller step: keep the loop after the run and call ready inside it, after each dress_output. That would let checks overlap with the dressing of later parts, but not with the segmenter, which on a re-encoded video probably takes most of the time. I also considered computing the spans from the requested cut points. Those are not the real lengths of the parts, because the segmenter cuts between packets, so probing each part remains the right source.

Adding a chapter branch to the lambda alone would leave two copies of the same procedure, one per line and one per file after the run. I prefer one class, PartFinisher, whose finish method does everything that a closed part needs. The lambda calls it for each listed part, and finish_all calls it for each file in the staging folder when there is no callback. Cover, chapters and FLAC header then follow one order in both cases.

That order matters inside finish. A stream-copied FLAC part carries the source's header, which states the source's whole length. Probing it before the header is restated would give a wrong length and push the chapters of later parts out of place. The present code restates all files before it dresses any of them. The new code restates each part before it probes that same part, which gives the same guarantee.

The case without a callback has to survive, because the silence split calls run_segment without one. I do not request the list there, so its FFmpeg arguments stay as they are, and finish_all does the work after the run. It returns at once when nothing needs rewriting. For FLAC with a cover or chapters, restating and dressing now alternate per file instead of running as two passes. Each file still goes through the same steps in the same sequence.

Inserting the list options at args->end() - 1 relies on knowing that the output pattern comes last. Since more splits now request the list, I move that choice into the builder of the arguments. segmenter_args takes the chosen output and a listed flag, and it places the four list arguments just before the pattern, exactly where they go today. segment_args keeps its signature and passes false, so the benchmark and any other caller get the same list as before.

This also removes a repeated computation. run_segment calls segment_output and then segment_args, which calls segment_output again and reads media_kind once more beside it. SegmentOutput now carries the kind, whether the FLAC header must be restated and whether there are chapters to write. The builder and the finisher both read these values from one object. A missing media kind or an unsupported container still fails in segment_output, so those errors stay the same.

Threading deserves a look. on_line runs on the stdout reader's thread, so for chaptered inputs ready now arrives there instead of on the thread that called run_segment. The contract of PartReady already allows this, and inputs with only a cover behave this way today. finisher and rewrite_failed are touched by the callback during the run and read by run_segment only after run_ffmpeg has returned. The runner never calls the callback after that, so no lock is needed.

While a part is being finished, the reader does not consume further output, so progress positions can pause briefly and then catch up. The same already happens when a cover is added. A failed probe or rewrite of a chaptered part is now kept in rewrite_failed and returned once the segmenter has ended, and later parts are neither rewritten nor announced. If the run itself fails or is cancelled, its error is still returned first. Auxiliary runs use quiet_, so they send no progress of their own.

A test should split a short chaptered file into at least three parts with a callback, and probe each part inside that callback to confirm that its chapters are already there and start at zero. It should also check that the parts arrive in order, each once. Running the same plan without a callback should give equal chapters in every part. A chaptered FLAC input would pin down the header order if that container turns out to hold chapters, and an argument check should show that segment_args contains no -segment_list.

@@ -115,9 +115,19 @@
 
 namespace {
 
+// What a split writes: the container, the streams the segmenter carries, and
+// what every part still needs once the segmenter has closed it.
 struct SegmentOutput {
+  MediaKind kind = MediaKind::Audio;
   std::string extension;
   StreamSelection selection;
+  // The parts are stream-copied FLAC, whose header states the source's length.
+  bool restated = false;
+  // The input has chapters and the container holds them.
+  bool chapters = false;
+
+  // Whether the parts are written again for a cover or chapters.
+  bool dressed() const { return selection.cover.has_value() || chapters; }
 };
 
 Result<SegmentOutput> segment_output(const fs::path& input, const ProbeOutput& probe, ProcessingMode mode) {
@@ -132,7 +142,9 @@
     extension = std::move(*ext);
   }
   auto selection = select_streams(probe, StreamOperation::Split, mode, extension);
-  return SegmentOutput{std::move(extension), std::move(selection)};
+  const bool restated = mode == ProcessingMode::Fast && extension == "flac";
+  const bool chapters = selection.chapters && !probe.chapters.empty();
+  return SegmentOutput{*kind, std::move(extension), std::move(selection), restated, chapters};
 }
 
 // A hundredth of a second of the stream's samples (at least one).
@@ -144,15 +156,13 @@
   return std::max<std::uint64_t>(rate / 100, 1);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> segment_args(const fs::path& input, const ProbeOutput& probe, const fs::path& staging,
-                                              const SegmentPlan& plan) {
-  auto kind = probe.media_kind();
-  if (!kind) return std::move(kind).error();
+// The segmenter's argument list for an output already chosen. With `listed`
+// the segmenter also names each part on standard output, in order, once it
+// has closed it (listed_part reads those lines).
+Result<std::vector<std::string>> segmenter_args(const fs::path& input, const ProbeOutput& probe,
+                                                const fs::path& staging, const SegmentPlan& plan,
+                                                const SegmentOutput& out, bool listed) {
   const bool compatible = plan.mode == ProcessingMode::Compatible;
-  auto out = segment_output(input, probe, plan.mode);
-  if (!out) return std::move(out).error();
 
   std::string times;
   if (plan.cut_points) {
@@ -166,9 +176,9 @@
 
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
                                    ffmpeg_file_arg(input)};
-  const auto maps = out->selection.map_args();
+  const auto maps = out.selection.map_args();
   args.insert(args.end(), maps.begin(), maps.end());
-  const StreamInfo* pcm = *kind == MediaKind::Audio ? probe.audio() : nullptr;
+  const StreamInfo* pcm = out.kind == MediaKind::Audio ? probe.audio() : nullptr;
   if (pcm && !(pcm->codec_name && pcm->codec_name->starts_with("pcm_"))) pcm = nullptr;
   if (!compatible && pcm) {
     // Uncompressed audio can be cut at any sample, but the segmenter cuts
@@ -180,7 +190,7 @@
                              "asetnsamples=n=" + std::to_string(pcm_packet_samples(*pcm)) + ":p=0"});
   } else if (!compatible) {
     args.insert(args.end(), {"-c", "copy"});
-  } else if (*kind == MediaKind::Audio) {
+  } else if (out.kind == MediaKind::Audio) {
     args.insert(args.end(), {"-c:a", "aac", "-b:a", std::to_string(audio_bitrate(probe.streams))});
   } else {
     auto vb = video_bitrate(probe.streams);
@@ -197,8 +207,20 @@
   args.push_back(plan.cut_points ? "-segment_times" : "-segment_time");
   args.push_back(times);
   args.insert(args.end(), {"-reset_timestamps", "1"});
-  args.push_back(segment_output_pattern(staging, out->extension));
+  if (listed) {
+    args.insert(args.end(), {"-segment_list", "pipe:1", "-segment_list_type", "flat"});
+  }
+  args.push_back(segment_output_pattern(staging, out.extension));
   return args;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> segment_args(const fs::path& input, const ProbeOutput& probe, const fs::path& staging,
+                                              const SegmentPlan& plan) {
+  auto out = segment_output(input, probe, plan.mode);
+  if (!out) return std::move(out).error();
+  return segmenter_args(input, probe, staging, plan, *out, false);
 }
 
 std::optional<std::vector<double>> fixed_cut_points(double duration, double segment_seconds) {
@@ -294,6 +316,73 @@
   return moved;
 }
 
+namespace {
+
+// Does what a part still needs once the segmenter has closed it. The
+// segmenter copies the source's FLAC header into every part, writes the cover
+// into the first part only and no chapters at all: every part gets a header
+// of its own, the input's cover and the chapters of its span.
+//
+// The parts come in their order, each once: a part starts in the input where
+// the parts before it end, and their lengths are known by the time it is
+// closed.
+class PartFinisher {
+ public:
+  // Keeps references: the input, its probe and the output must outlive it.
+  PartFinisher(const Engine& engine, const fs::path& input, const ProbeOutput& probe, const SegmentOutput& out)
+      : quiet_(auxiliary_engine(engine)), input_(input), probe_(probe), out_(out) {}
+
+  // Rewrites the next part as far as it needs it; nothing rewrites the part
+  // after this has succeeded.
+  Result<void> finish(const fs::path& part) {
+    // The header goes first: the part's length is read from it below.
+    if (out_.restated) {
+      TOVALIN_TRY(restate_flac_headers(quiet_, {part}));
+    }
+    if (!out_.dressed()) return ok();
+    std::vector<ChapterInfo> chapters;
+    if (out_.chapters) {
+      auto own = take_chapters(part);
+      if (!own) return std::move(own).error();
+      chapters = std::move(*own);
+    }
+    return dress_output(quiet_, part, out_.selection.streams.size(), input_, out_.selection.cover, chapters);
+  }
+
+  // Finishes every part in `staging`, after the segmenter has ended.
+  Result<void> finish_all(const fs::path& staging) {
+    if (!out_.restated && !out_.dressed()) return ok();
+    auto files = collect_media_files(staging);
+    if (!files) return std::move(files).error();
+    for (const auto& file : *files) {
+      TOVALIN_TRY(finish(file));
+    }
+    return ok();
+  }
+
+ private:
+  // The input's chapters in the span of `part`, timed from the part's start;
+  // the next part's span starts where this one ends.
+  Result<std::vector<ChapterInfo>> take_chapters(const fs::path& part) {
+    auto report = engine::probe(quiet_, part);
+    if (!report) return std::move(report).error();
+    auto length = report->duration();
+    if (!length) return std::move(length).error();
+    const double end = start_ + *length;
+    auto own = chapters_within(probe_.chapters, start_, end);
+    start_ = end;
+    return own;
+  }
+
+  Engine quiet_;
+  const fs::path& input_;
+  const ProbeOutput& probe_;
+  const SegmentOutput& out_;
+  double start_ = 0;  // where the next part starts in the input, in seconds
+};
+
+}  // namespace
+
 Result<OperationReport> run_segment(const Engine& engine, const fs::path& input, const ProbeOutput& probe,
                                     const fs::path& staging, const SegmentPlan& requested_plan,
                                     const PartReady& ready) {
@@ -301,74 +390,35 @@
   if (!out) return std::move(out).error();
   auto moved = keyframe_plan(engine, input, probe, requested_plan);
   if (!moved) return std::move(moved).error();
-  const SegmentPlan& plan = *moved;
-  auto args = segment_args(input, probe, staging, plan);
+  // Where the caller waits for the parts, the segmenter names each one in its
+  // segment list on standard output once it has closed it. A part is final
+  // then, or once its own rewrites (the FLAC header, the cover, the chapters)
+  // are done, which happens right there while the segmenter writes the next
+  // part. The list has the parts in their order, as the chapters need them.
+  // Where nobody waits, the parts are finished after the run.
+  auto args = segmenter_args(input, probe, staging, *moved, *out, static_cast<bool>(ready));
   if (!args) return std::move(args).error();
 
-  // The segmenter writes the cover into the first part only and no chapters
-  // at all: every part gets the input's cover and the chapters of its span.
-  const auto& sel = out->selection;
-  const bool chapters = sel.chapters && !probe.chapters.empty();
-  const bool dressed = sel.cover || chapters;
-  const bool restated = plan.mode == ProcessingMode::Fast && out->extension == "flac";
-  // The segmenter names each part in its segment list on standard output
-  // once it has closed it. A part is final then, or once its own rewrites
-  // (the FLAC header, the cover) are done, which happens right there while
-  // the segmenter writes the next part. Chapters need the lengths of all
-  // parts before, so those parts are dressed after the run.
-  const bool announce = ready && !chapters;
-  if (announce) {
-    args->insert(args->end() - 1, {"-segment_list", "pipe:1", "-segment_list_type", "flat"});
-  }
-  const Engine quiet = auxiliary_engine(engine);
+  PartFinisher finisher(engine, input, probe, *out);
   std::optional<Error> rewrite_failed;  // the first part whose rewrite failed; later parts are left alone
   auto on_line = [&](std::string_view line) {
     if (rewrite_failed) return;
     auto part = listed_part(line, staging);
     if (!part) return;
-    Result<void> rewritten = ok();
-    if (restated) rewritten = restate_flac_headers(engine, {*part});
-    if (rewritten && sel.cover) rewritten = dress_output(quiet, *part, sel.streams.size(), input, sel.cover, {});
+    Result<void> rewritten = finisher.finish(*part);
     if (!rewritten) {
       rewrite_failed = std::move(rewritten).error();
       return;
     }
     ready(*part);
   };
-  auto run = announce ? run_ffmpeg(engine, *args, on_line) : run_ffmpeg(engine, *args);
+  auto run = ready ? run_ffmpeg(engine, *args, on_line) : run_ffmpeg(engine, *args);
   if (!run) return std::move(run).error();
   if (rewrite_failed) return std::move(*rewrite_failed);
-  if (announce) return OperationReport{sel.dropped};
-
-  if (restated) {
-    auto files = collect_media_files(staging);
-    if (!files) return std::move(files).error();
-    TOVALIN_TRY(restate_flac_headers(engine, *files));
-  }
-  if (dressed) {
-    auto files = collect_media_files(staging);
-    if (!files) return std::move(files).error();
-    double start = 0;
-    for (const auto& file : *files) {
-      double end = start;
-      if (chapters) {
-        auto part = engine::probe(quiet, file);
-        if (!part) return std::move(part).error();
-        auto d = part->duration();
-        if (!d) return std::move(d).error();
-        end = start + *d;
-      }
-      const auto part_chapters = chapters ? chapters_within(probe.chapters, start, end) : std::vector<ChapterInfo>{};
-      TOVALIN_TRY(dress_output(quiet, file, sel.streams.size(), input, sel.cover, part_chapters));
-      start = end;
-    }
-  }
-  if (ready) {
-    auto files = collect_media_files(staging);
-    if (!files) return std::move(files).error();
-    for (const auto& f : *files) ready(f);
-  }
-  return OperationReport{sel.dropped};
+  if (!ready) {
+    TOVALIN_TRY(finisher.finish_all(staging));
+  }
+  return OperationReport{out->selection.dropped};
 }
 
 Result<StagedOutputs> split_time(const Engine& engine, const fs::path& input, const fs::path& output,
